DefinedDynamicSymbols quietly returns wrong or incomplete names for some ELF files. It finds no symbols when the section count is too large for the ELF header field and is stored in section 0 instead. It also accepts a dynamic symbol table with a foreign entry size, a partial last entry, a link to something other than a string table, or an exported name with no terminator. Files with the large count should be read properly, and these malformed tables should be refused with a std::runtime_error that says what is wrong. A symbol table past the end of the file should be named as such. Otherwise the export check compares against names the library does not have.

DefinedDynamicSymbols supplies one half of the export comparison, so its answer has to be either right or an exception. Its declaration promises a std::runtime_error for a file that is not well-formed 64-bit ELF. The present checks mostly ask whether bytes lie inside the file. They do not ask whether those bytes mean what the reader assumes, and several kinds of input pass through with a plausible but wrong result.

The first case is a valid file, not a broken one. When a file has 0xff00 (65280) sections or more, ELF stores zero in e_shnum and puts the real count in the sh_size field of section 0. The scan runs while index is below header.e_shnum, so for a file with 70000 sections it never starts and no names are collected. The comparison would then report every declared export as missing, which points the reader at the library instead of at the reader code.

I want the count worked out once and used in both places that depend on it: the loop bound and the range check in the section lambda. Fixing only the loop would leave the lambda rejecting index 0 with "section index out of range", because any index is at least zero. SectionCount returns e_shnum when it is non-zero, and otherwise reads section 0 if e_shoff says that a header table exists. A file with e_shnum and e_shoff both zero still has a count of zero. The existing e_shentsize check stays ahead of this, so the header of section 0 is read only after the entry size is known to be right.

The second case is the shape of the symbol table. The loop bound divides sh_size by sizeof(Elf64_Sym), which is 24 bytes, and ignores the remainder. With an sh_size of 70 the quotient is 2, so only entry 1 is visited and the remaining 22 bytes are dropped without a word. Under the new check 70 % 24 is 22, so the call throws "symbol table ends in a partial entry". A table of 72 bytes has no remainder, and entries 1 and 2 are visited as they are now.

The table also states its own entry size in sh_entsize, and the present code does not consult it before choosing the loop bound. The section headers already get this treatment: any e_shentsize other than sizeof(Elf64_Shdr) is refused because the stride would be wrong. The same argument holds for symbols, so I follow the same pattern and wording. I prefer refusing to adopting sh_entsize as the stride, since a 64-bit symbol entry has one defined layout and a different size means that the fields cannot be trusted.

The third case is sh_link. The section it points to is checked for range, but nothing confirms that it is a string table. If it points to a code section, a symbol's st_name becomes an offset into machine code, and whatever bytes stand there become an exported name. Requiring SHT_STRTAB settles this before any name is read. That check comes before the range check of the string table, so a wrong link is reported as a wrong link even when the section it names also has bad bounds.

The fourth case is a name that reaches the end of the string table with no terminator. At present strnlen stops at the table's end and the bytes up to there are inserted as though they were the whole name. Take an sh_size of 8 and an st_name of 3, with no zero byte in the last five bytes: the set receives a five-character name. In the new code the length equals the remaining room of 5, so the call throws. If the last byte is the terminator, strnlen gives 4 and the four-character name is returned, so a properly terminated final name is unaffected. Dropping such a symbol instead would hide the fault and make the export look missing.

The bounds of the symbol table deserve a check of their own. The loop starts at entry 1, so no read tests the table's starting offset by itself. Each entry is probably bounds-checked as it is read, but with a starting offset close to the top of the 64-bit range the computed position of a later entry could come round to a small, valid-looking value. Checking offset and size together, with the subtraction that ReadAt already uses, avoids that and rejects the table before any entry is interpreted.

That makes three places needing the same range test: ReadAt, the string table and the symbol table. I move the condition into CheckInside, which takes a short description for the message. ReadAt passes "ELF record" and the string table passes "string table", so those two message texts come out as they are today. An overrunning symbol table is now reported as "symbol table past the end of the file", which is more useful than a message about an unspecified record.

The table checks go into CheckSymbolTable and the name lookup into NameAt, which keeps the scanning loop short. NameAt keeps the existing message for an st_name outside the string table. It runs only after undefined and local symbols have been skipped, exactly where the name was read before, so a bad name on a symbol that is never reported does not become a new reason to fail. The comment on strnlen has to change too, because stopping at the table's end is no longer an acceptable outcome.

The callers pass the project's own shared libraries. A normal linker writes 24-byte dynamic symbols, links the table to a string table and terminates its names, so those libraries should pass all of these checks and yield the same set of names. A symbol table with an sh_size of zero, a correct entry size and valid bounds still contributes no names and does not throw.

Tests for this would use small hand-built ELF images, since an ordinary linker does not produce the malformed ones. They should pin down a file whose count lives in section 0, including a symbol table that links through the section lambda, and one refusal each for the entry size, the partial entry, the link type and the missing terminator. A name whose terminator is the very last byte of the string table is the boundary worth adding, because an off-by-one in NameAt would show there first.

@@ -1,7 +1,9 @@
 /*
  * Reads a 64-bit ELF file whole into memory and collects the names of the defined, non-local
  * symbols in each dynamic symbol section, checking that every header, table and name it reads lies
- * inside the file. DeclaredExportNames builds the expected set by turning each VN_EXPORT entry of
+ * inside the file. A symbol table with a foreign entry size, a partial entry, a link to anything
+ * but a string table or an unterminated exported name is refused, since its names would be wrong.
+ * DeclaredExportNames builds the expected set by turning each VN_EXPORT entry of
  * the export list into a string literal. ExportsExactlyTheDeclaredNames compares the two sets in
  * both directions and returns a gtest assertion result that lists every difference.
  */
@@ -20,18 +22,62 @@
 
 namespace {
 
+// Throws unless the `size` bytes at `offset` lie inside the file; `what` names them in the message.
+void CheckInside(const std::vector<char>& file, std::uint64_t offset, std::uint64_t size,
+                 const char* what, const std::string& path) {
+  // The check subtracts rather than adding offset and size, so a huge offset cannot wrap around.
+  // An offset equal to the file size passes the first test but fails the second for any size above
+  // zero.
+  if (offset > file.size() || file.size() - offset < size)
+    throw std::runtime_error(path + ": " + what + " past the end of the file");
+}
+
 // A record of type T at `offset` of the file, checked to lie inside it.
 template <class T>
 T ReadAt(const std::vector<char>& file, std::uint64_t offset, const std::string& path) {
-  // The check subtracts rather than adding offset and sizeof(T), so a huge offset cannot wrap
-  // around. An offset equal to the file size passes the first test but fails the second for any
-  // record.
-  if (offset > file.size() || file.size() - offset < sizeof(T))
-    throw std::runtime_error(path + ": ELF record past the end of the file");
+  CheckInside(file, offset, sizeof(T), "ELF record", path);
   T record;
   // memcpy copies the bytes, because the char buffer gives no alignment for T.
   std::memcpy(&record, file.data() + offset, sizeof(T));
   return record;
+}
+
+// The number of section headers. A count too large for e_shnum is stored as zero there, and the
+// sh_size of section 0 holds it instead.
+std::uint64_t SectionCount(const std::vector<char>& file, const Elf64_Ehdr& header,
+                           const std::string& path) {
+  if (header.e_shnum != 0 || header.e_shoff == 0) return header.e_shnum;
+  return ReadAt<Elf64_Shdr>(file, header.e_shoff, path).sh_size;
+}
+
+// Throws unless `symbols` holds whole Elf64_Sym entries inside the file and `strings`, the section
+// it links to, is a string table inside the file.
+void CheckSymbolTable(const std::vector<char>& file, const Elf64_Shdr& symbols,
+                      const Elf64_Shdr& strings, const std::string& path) {
+  if (strings.sh_type != SHT_STRTAB)
+    throw std::runtime_error(path + ": symbol table not linked to a string table");
+  CheckInside(file, strings.sh_offset, strings.sh_size, "string table", path);
+  // Symbols are read with a stride of sizeof(Elf64_Sym), so any other entry size would misplace
+  // them, and a partial entry at the end would be dropped without notice.
+  if (symbols.sh_entsize != sizeof(Elf64_Sym))
+    throw std::runtime_error(path + ": unexpected symbol size");
+  if (symbols.sh_size % sizeof(Elf64_Sym) != 0)
+    throw std::runtime_error(path + ": symbol table ends in a partial entry");
+  CheckInside(file, symbols.sh_offset, symbols.sh_size, "symbol table", path);
+}
+
+// The name at `offset` of the string table `strings`, which CheckSymbolTable has accepted.
+std::string NameAt(const std::vector<char>& file, const Elf64_Shdr& strings, std::uint64_t offset,
+                   const std::string& path) {
+  if (offset >= strings.sh_size)
+    throw std::runtime_error(path + ": symbol name outside the string table");
+  const char* name = file.data() + strings.sh_offset + offset;
+  // strnlen stops at the end of the string table. A name that fills all the room up to there has
+  // no terminator, so its real end is unknown.
+  const std::uint64_t room = strings.sh_size - offset;
+  const std::uint64_t length = strnlen(name, room);
+  if (length == room) throw std::runtime_error(path + ": symbol name without a terminator");
+  return std::string(name, length);
 }
 
 }  // namespace
@@ -49,22 +95,22 @@
   // misplace every header after the first.
   if (header.e_shentsize != sizeof(Elf64_Shdr))
     throw std::runtime_error(path + ": unexpected section header size");
-  // Each section index, including one taken from sh_link, is checked against e_shnum before its
-  // header is read.
+  const std::uint64_t count = SectionCount(file, header, path);
+  // Each section index, including one taken from sh_link, is checked against the section count
+  // before its header is read.
   const auto section = [&](std::uint64_t index) {
-    if (index >= header.e_shnum) throw std::runtime_error(path + ": section index out of range");
+    if (index >= count) throw std::runtime_error(path + ": section index out of range");
     return ReadAt<Elf64_Shdr>(file, header.e_shoff + index * sizeof(Elf64_Shdr), path);
   };
 
   std::set<std::string> names;
   // Every section is scanned, so the names of all SHT_DYNSYM sections end up in one set.
-  for (std::uint64_t index = 0; index < header.e_shnum; ++index) {
+  for (std::uint64_t index = 0; index < count; ++index) {
     const Elf64_Shdr symbols = section(index);
     if (symbols.sh_type != SHT_DYNSYM) continue;
     // sh_link of a symbol table holds the index of its string table.
     const Elf64_Shdr strings = section(symbols.sh_link);
-    if (strings.sh_offset > file.size() || file.size() - strings.sh_offset < strings.sh_size)
-      throw std::runtime_error(path + ": string table past the end of the file");
+    CheckSymbolTable(file, symbols, strings, path);
     // Entry 0 is the null symbol.
     for (std::uint64_t entry = 1; entry < symbols.sh_size / sizeof(Elf64_Sym); ++entry) {
       const auto symbol =
@@ -73,12 +119,8 @@
       // Undefined references and local symbols are skipped; every other binding, global and weak
       // among them, is kept.
       if (symbol.st_shndx == SHN_UNDEF || binding == STB_LOCAL) continue;
-      if (symbol.st_name >= strings.sh_size)
-        throw std::runtime_error(path + ": symbol name outside the string table");
-      const char* name = file.data() + strings.sh_offset + symbol.st_name;
-      // strnlen stops at the end of the string table, so a name with no terminator cannot run past
-      // it. Duplicate names collapse in the set.
-      names.insert(std::string(name, strnlen(name, strings.sh_size - symbol.st_name)));
+      // Duplicate names collapse in the set.
+      names.insert(NameAt(file, strings, symbol.st_name, path));
     }
   }
   return names;
